FindCopyRecord misses our record when a JPEG has extra 0xFF fill bytes in front of a marker, which the format permits. An otherwise unchanged copy padded that way then counts as outdated and is made again. The record should be found despite such padding.

FindCopyRecord takes the byte right after a 0xFF as the marker code and the next two bytes as the segment length. JPEG allows any number of 0xFF fill bytes before a marker, and the loop has no notion of them. With one fill byte, marker becomes 0xFF and the real marker code slides into the high byte of length. That gives a huge length, the bounds check fails and the function returns false. The up-to-date test reads only the first 1024 bytes of a copy, so it always ends there. A tool that rewrites a copy's header but keeps its date could produce such a file, and the batch would then convert the photograph again for nothing.

Take a head that starts FF D8 FF FF FE 00 61, followed by the 95 characters of a record. Today pos is 2, marker is 0xFF and length is 0xFE00, which is 65024, so the record is missed. With fill bytes skipped, pos moves to 3, marker is 0xFE, length is 97 and the text starts at offset 7. For FF D8 FF FE 00 61 there is nothing to skip, so pos stays 2 and the values read are the ones read today.

I could treat a marker of 0xFF inside the loop as a reason to step one byte and continue, but that check would have to come before length is computed and tested. I prefer one helper, SegmentAt, that skips the padding, reads the marker and length and checks the bounds. The loop then sees whole segments only. The search stays strict: a segment must still begin with 0xFF where the previous one ends, have a length of at least 2 and lie wholly inside head.

The edge to watch is a run of 0xFF that reaches the end of head. The skip has to stop at the last byte, after which the four-byte check fails and nothing is read out of bounds. Tests should pin down fill bytes before the first segment and between two segments, a head that is all 0xFF after SOI, and a padded record cut off by the end of head, which must still not be found. The record text itself does not change, so existing copies keep matching.

@@ -31,6 +31,19 @@
     return q * step;
 }
 
+// Reads the marker segment at `*pos`. JPEG allows any number of 0xFF fill bytes before a marker:
+// `*pos` moves past them to the 0xFF that the marker code follows. `*length` counts its own two
+// bytes. False when no segment starts there or it does not lie wholly inside `head`.
+bool SegmentAt(const unsigned char* head, std::size_t size, std::size_t* pos, unsigned* marker,
+               std::size_t* length) {
+    if (*pos >= size || head[*pos] != 0xFF) return false;
+    while (*pos + 1 < size && head[*pos + 1] == 0xFF) ++*pos;
+    if (*pos + 4 > size) return false;
+    *marker = head[*pos + 1];
+    *length = std::size_t(head[*pos + 2]) << 8 | head[*pos + 3];
+    return *length >= 2 && *pos + 2 + *length <= size;
+}
+
 }  // namespace
 
 std::string CopyRecordFor(const FileStamp& source, const CopySettings& settings, const Mark* mark) {
@@ -52,11 +65,9 @@
 
 bool FindCopyRecord(const unsigned char* head, std::size_t size, std::string* record) {
     if (size < 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
-    std::size_t pos = 2;
-    while (pos + 4 <= size && head[pos] == 0xFF) {
-        const unsigned marker = head[pos + 1];
-        const std::size_t length = std::size_t(head[pos + 2]) << 8 | head[pos + 3];
-        if (length < 2 || pos + 2 + length > size) return false;
+    std::size_t pos = 2, length = 0;
+    unsigned marker = 0;
+    while (SegmentAt(head, size, &pos, &marker, &length)) {
         if (marker == 0xFE) {
             const char* text = reinterpret_cast<const char*>(head + pos + 4);
             const std::size_t textSize = length - 2;
